When the camera passes exactly through a label's anchor plane, the projection can succeed with a depth of 0 but an infinite or NaN screen x or y. Today such a label still counts as visible, so its picture and hover rectangle follow a meaningless point, and the rectangle can lose its size. Please treat a label in this state as out of view, like a hidden one.

PlaceLabel trusts every projection that ProjectPoint reports as successful. The label counts as hidden only when it is beyond its display distance, when labelsHidden is set, or when depth is less than 0. A perspective division at depth 0 gives an infinite or NaN x or y, and 0 is not less than 0, so none of these conditions catches it. The host documents depth as negative behind the camera but says nothing about the camera's own plane, so I assume that it can return true with such values there.

The harm can outlast the frame. FollowAnchor keeps a rectangle's size by working it out from the rectangle's present sides: halfWidth is (entry.maxX - entry.minX) / 2.0. Once an infinite x has been used as the bottom centre, both sides are infinite, their difference is NaN, and the next ordinary anchor cannot bring the width back. That signboard then probably stays unreachable by hovering until the hover list is built again.

I want the check right after the projection, before anything uses the point. A small helper reports whether x and y are both finite. If they are not, screen is set to (kOutsideView, kOutsideView, 0.0), the place where hidden labels already go, and the label counts as hidden. Returning Placement::NotMoved instead would be shorter, but it would leave the picture at its last position on the screen and skip the SetModelHidden call for the node. Checking inside FollowAnchor would protect only the rectangle, and the picture would still receive the bad position. Replacing the point once means that the later code only sees finite coordinates for such a label.

Take x = +infinity, y = 0.5 and depth = 0, with no distance limit and labelsHidden false. At present hidden is false, although InsideView is also false, so the model node is told to hide while the label itself is treated as visible. With the change, screen becomes (-2, -2, 0) and hidden is true, so node and label agree. For x = 0.4, y = 0.5 and depth = 10 with the same settings, the point stays as projected and hidden is false, as before. A finite point outside 0..1 also keeps its present treatment, because the helper asks only whether the coordinates are finite.

I leave depth out of the helper. HoverDepthBefore deliberately gives a NaN depth a place after every number, so a label with a usable x and y but no distance has defined behaviour that I should not change. A test should project a signboard to an infinite x at depth 0 and check that the picture goes to (-2, -2) and the hover entry is hidden. It should then project the same signboard to an ordinary point and check that the rectangle has its former width and height and is visible again. A NaN y deserves the same test.

@@ -1,4 +1,6 @@
 #include "plugin/overlays/label_screen_refresh.h"
+
+#include <cmath>
 
 #include "plugin/overlays/label_readability_notes.h"
 #include "plugin/state/host_table.h"
@@ -16,8 +18,17 @@
     return screen.x >= 0.0 && screen.x <= 1.0 && screen.y >= 0.0 && screen.y <= 1.0;
 }
 
+// Whether a projected anchor has a place on the screen, inside the view or not. For an anchor in
+// the camera's own plane (depth 0) the projection may succeed and still give an infinite or NaN
+// x or y: no position for a picture, and no anchor for a hover rectangle.
+bool HasScreenPlace(const AcGePoint3d& screen) {
+    return std::isfinite(screen.x) && std::isfinite(screen.y);
+}
+
 // A visible signboard's hover entry, in that slot: its rectangle keeps its size and gets the
-// anchor (x, y) as its bottom centre, and the entry takes its place in depth order.
+// anchor (x, y) as its bottom centre, and the entry takes its place in depth order. x and y are
+// finite (HasScreenPlace): the size is worked out from the rectangle's present sides, so it would
+// be lost for every later placement once a side is infinite or NaN.
 [[gnu::always_inline]] inline void FollowAnchor(HoverList& list, HoverEntry& entry, uint32_t slot, double x,
                                                 double y, double z, double depth) {
     const double halfWidth = (entry.maxX - entry.minX) / 2.0;
@@ -68,9 +79,16 @@
     const bool projected = screens->ProjectPoint(record.position + offset, screen, depth);
     if (rebuilt()) return Placement::Rebuilt;
     if (!projected) return Placement::NotMoved;
+    // An anchor without a place on the screen is out of the view: its label is hidden, and the
+    // point is replaced here, so that everything below works with finite coordinates.
+    const bool placed = HasScreenPlace(screen);
+    if (!placed) [[unlikely]] {
+        screen.set(kOutsideView, kOutsideView, 0.0);
+    }
 
     // Worked out without branches: the depths vary from label to label.
-    const bool hidden = (record.limitDistance & (depth > record.maxDistance)) | labelsHidden | (depth < 0.0);
+    const bool hidden =
+        (record.limitDistance & (depth > record.maxDistance)) | labelsHidden | (depth < 0.0) | !placed;
     if (record.hasNode && (record.kind == LabelKind::Signboard || registry.fixedLabelsShown)) {
         tree->SetModelHidden(labels.Strings(id).nodeName, hidden || !InsideView(screen), true);
         if (rebuilt()) return Placement::Rebuilt;
